The contract tests for cancellation and for zero noise hand the engine only packed rows, with -1 as the stride. A caller whose rows are further apart than width * 4 depends on behaviour that these tests do not check. Extend the contract tests to padded rows. The pixels must match those of a packed run, and the unused bytes after each row must keep their values after finished, cancelled, zero-noise and refused calls. An explicit packed stride must give the same result as -1. The existing packed cases must stay.

The engine's header says that rows are stride bytes apart and that -1 stands for width * 4. The zero-noise test builds its block with a stride of 200 for 50 pixels, and both cancellation tests build theirs with w * 4. All three then pass -1 to the engine. In these tests the distance between rows is therefore always exactly the pixel bytes of a row, and the stride argument never carries any information of its own.

That leaves a real hole. Suppose the engine ignored a positive stride somewhere and computed width * 4 instead. For a block 48 pixels wide, both ways of computing the row distance give 192, so the cancellation checks would pass. With a stride of 212 the second row starts at byte 212, and an engine that looks for it at byte 192 reads unused bytes as pixels. Only a block with a gap between its rows can tell the two apart.

Cancellation is where this matters most. The comment on the large cancellation test says that the last colour plane writes its rows straight into the pixels, and that a stop must leave its colour byte as it was. Putting those bytes back probably needs row arithmetic of its own, separate from loading and storing. A mistake there would stay hidden even if ordinary padded runs were correct, so I want padded rows in both cancellation tests and not just in one general test.

I choose 20 unused bytes per row. That is five whole pixels, so the stride stays a multiple of four, and i % 4 still names the same colour byte in every row. The existing checks rely on that property when they pick between processed and original. I do not try a stride that is not a multiple of four, or one smaller than the row. The header does not say how the engine treats those, so a test would be guessing at the contract.

NoisyBlock already accepts a stride and fills the gaps with 0xA5. A constant is a weak marker, though, because unused bytes copied from one row to another would look unchanged. PaddedBlock therefore overwrites each unused byte with a value derived from its row and column. At column 192 the first row gets 192 and the second gets 223, so a copy from the neighbouring row shows up. The pixels come from the same random sequence whatever the stride is, which means that a padded block and a packed block with the same seed hold identical pixels.

StrideArgument keeps the shorthand in use. With no unused bytes it returns -1, so the packed cases make the same call as before, and with 20 it returns the true distance. For a width of 48 that gives -1 or 212. Without this function each test would need its own conditional, and it would be easy to turn the packed cases into explicit-stride cases by accident and lose the coverage of -1.

The comparison loops need one more distinction. In the small cancellation test, a byte whose index modulo four is below finishedBytes is expected to equal the processed block. With a stride of 212, byte 192 is the first unused byte of the first row, yet its index modulo four is 0, so a stop at step 9 would compare it with the processed block. That is right only if the reference implementation also leaves unused bytes alone. It probably does, but the engine's contract should not rest on it. IsSpare sends such bytes to the original instead. For byte 192 it computes 192 % 212, which is at least 192, so the answer is true. For byte 212 the remainder is 0, and the byte is treated as a pixel byte again.

For the small cancellation test I add a field for the unused bytes to the case table and repeat the six stop points with padding. The original and processed blocks have to move inside the loop, because their layout now depends on the case. The reference then runs once per case instead of once, which is cheap at 48 by 40. An outer loop over the two layouts would also work, but it would nest the whole body one level deeper for no gain.

The large cancellation test currently loops over one and two threads. I turn that into a small table that pairs each thread count with each layout, which gives four combinations, and the three stop points stay as they are. The reference result can be computed once per combination and shared by its stop points. At 520 pixels the packed distance is 2080 bytes and the padded one is 2100, so a restore that walks rows at the wrong distance drifts further with every row and leaves many mismatches. The test still counts them and fails once per case.

The zero-noise test gets a loop over the two layouts inside its loop over the modes. It compares the whole buffer, so the unused bytes are covered without any special handling. I also add a trace there, because a failure would otherwise not say which mode or layout it came from.

A finished run needs a test of its own. I take a packed run with -1 as the yardstick, require that it changes the block, and then require that the explicit stride width * 4 gives the same buffer. After that a padded run with the same pixels must match the packed result at the same row and column, and its unused bytes must equal what went in. Comparing the engine with itself is deliberate, since the question is whether the stride affects anything but placement. Requiring the yardstick to change the block matters, because otherwise an engine that did nothing would pass.

That test covers both the single-channel and the per-channel mode, because the two store their results differently. It uses 48 by 40 on one thread and 520 by 460 on two. The larger size is the one that the cancellation test already describes as big enough for two threads. Splitting rows between threads is another place where a wrong distance could slip in.

Validation deserves one padded case too. A width of 31 with 20 unused bytes gives a stride of 144, which is more than the 128 bytes of a row 32 pixels wide. A check that looked at the stride instead of the width would wrongly accept that block. The call must return NR_INVALID_PARAMETER and leave the buffer as it was. I put it after the loop over the cases, so the case table does not need an extra column for a single entry.

The risk is low because the engine itself stays as it is. The one assumption I make is that a stride above width * 4 is accepted, and that is how I read the header's wording about rows being stride bytes apart. If one of the padded cases fails, it points to a breach of the documented contract. It should then be fixed in the engine, and the test should not be relaxed.

@@ -63,6 +63,34 @@
 int CountCalls(int, int, void* context) {
   ++*static_cast<int*>(context);
   return 0;
+}
+
+// Unused bytes after the last pixel of each row in the padded cases: five whole pixels, so that
+// i % 4 still names the same colour byte in every row.
+constexpr int kSpareBytes = 20;
+
+// The stride to pass for rows with `spare` unused bytes: packed rows use the -1 shorthand, padded
+// rows give their distance in bytes.
+int StrideArgument(int width, int spare) { return spare == 0 ? -1 : width * 4 + spare; }
+
+// NoisyBlock with `spare` unused bytes after each row. Their values depend on row and column, so
+// that bytes copied there from a neighbouring row show up as a change. The pixels are the same for
+// every `spare`.
+std::vector<uint8_t> PaddedBlock(int width, int height, int spare, uint32_t seed) {
+  const int rowBytes = width * 4;
+  const int stride = rowBytes + spare;
+  auto block = testing::NoisyBlock(width, height, stride, seed);
+  for (int y = 0; y < height; ++y) {
+    for (int i = rowBytes; i < stride; ++i) {
+      block[static_cast<size_t>(y) * stride + i] = static_cast<uint8_t>(y * 31 + i * 5);
+    }
+  }
+  return block;
+}
+
+// Whether byte i of such a block is one of the unused bytes after a row.
+bool IsSpare(size_t i, int width, int spare) {
+  return i % (width * 4 + spare) >= static_cast<size_t>(width) * 4;
 }
 
 TEST(EngineContract, Validation) {
@@ -114,6 +142,13 @@
       EXPECT_GT(calls, 0);
     }
   }
+  // A stride with room for 32 pixels does not make up for a width of 31.
+  auto padded = PaddedBlock(31, 100, kSpareBytes, 3);
+  const auto before = padded;
+  const NoiseReduceParams params = testing::Params(5, 10.0, 1);
+  EXPECT_EQ(NoiseReduce(31, 100, StrideArgument(31, kSpareBytes), padded.data(), &params),
+            NR_INVALID_PARAMETER);
+  EXPECT_TRUE(padded == before);
   uint8_t pixel[4] = {};
   // Null params with a real block size are refused, unlike the version query.
   EXPECT_EQ(NoiseReduce(32, 32, -1, pixel, nullptr), NR_INVALID_PARAMETER);
@@ -160,16 +195,19 @@
 
 TEST(EngineContract, NoiseLevelZeroChangesNothing) {
   for (int perChannel : {0, 1}) {
-    auto block = testing::NoisyBlock(50, 40, 200, 8);
-    const auto before = block;
-    Recorder rec;
-    NoiseReduceParams params = testing::Params(5, 0.0, perChannel);
-    params.progress = Recorder::Callback;
-    params.progressContext = &rec;
-    EXPECT_EQ(NoiseReduce(50, 40, -1, block.data(), &params), NR_OK);
-    // Zero noise returns at once, with no progress call and no change.
-    EXPECT_TRUE(rec.steps.empty());
-    EXPECT_TRUE(block == before);
+    for (int spare : {0, kSpareBytes}) {
+      SCOPED_TRACE(std::to_string(perChannel) + ", spare " + std::to_string(spare));
+      auto block = PaddedBlock(50, 40, spare, 8);
+      const auto before = block;
+      Recorder rec;
+      NoiseReduceParams params = testing::Params(5, 0.0, perChannel);
+      params.progress = Recorder::Callback;
+      params.progressContext = &rec;
+      EXPECT_EQ(NoiseReduce(50, 40, StrideArgument(50, spare), block.data(), &params), NR_OK);
+      // Zero noise returns at once, with no progress call and no change, unused bytes included.
+      EXPECT_TRUE(rec.steps.empty());
+      EXPECT_TRUE(block == before);
+    }
   }
 }
 
@@ -179,31 +217,37 @@
   struct Case {
     int cancelAt;
     int finishedBytes;
+    int spare;  // unused bytes after each row
   };
   // Steps 1-8 belong to byte 0, 9-16 to byte 1 and 17-24 to byte 2. A stop at a plane's last step
   // still discards that plane: stopping at 16 keeps byte 0 only.
-  const Case cases[] = {{1, 0}, {9, 1}, {12, 1}, {16, 1}, {17, 2}, {24, 2}};
+  const Case cases[] = {{1, 0, 0},  {9, 1, 0},  {12, 1, 0},
+                        {16, 1, 0}, {17, 2, 0}, {24, 2, 0},
+                        {1, 0, kSpareBytes},  {9, 1, kSpareBytes},  {12, 1, kSpareBytes},
+                        {16, 1, kSpareBytes}, {17, 2, kSpareBytes}, {24, 2, kSpareBytes}};
   const int w = 48, h = 40;
-  const auto original = testing::NoisyBlock(w, h, w * 4, 11);
-  auto processed = original;
-  // The reference implementation gives the fully processed block, which the finished planes of
-  // each cancelled run must match.
-  reference::NoiseReduce(processed.data(), w, h, w * 4, 3, 15.0, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancelAt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cancelAt) + ", spare " + std::to_string(c.spare));
+    const auto original = PaddedBlock(w, h, c.spare, 11);
+    auto processed = original;
+    // The reference implementation gives the fully processed block, which the finished planes of
+    // the cancelled run must match.
+    reference::NoiseReduce(processed.data(), w, h, w * 4 + c.spare, 3, 15.0, true);
     auto block = original;
     Recorder rec;
     rec.cancelAt = c.cancelAt;
     NoiseReduceParams params = testing::Params(3, 15.0, 1);
     params.progress = Recorder::Callback;
     params.progressContext = &rec;
-    EXPECT_EQ(NoiseReduce(w, h, -1, block.data(), &params), NR_CANCELLED);
+    EXPECT_EQ(NoiseReduce(w, h, StrideArgument(w, c.spare), block.data(), &params), NR_CANCELLED);
     // The stopping step is the last callback; nothing is reported after a stop.
     EXPECT_EQ(rec.steps.back(), c.cancelAt);
     for (size_t i = 0; i < block.size(); ++i) {
       const int byte = static_cast<int>(i % 4);
-      // Byte 3 of each pixel is always compared with the original, so it must never change.
-      const auto& expected = byte < c.finishedBytes ? processed : original;
+      // Byte 3 of each pixel and the unused bytes after each row are always compared with the
+      // original, so they must never change.
+      const bool finished = byte < c.finishedBytes && !IsSpare(i, w, c.spare);
+      const auto& expected = finished ? processed : original;
       ASSERT_EQ(block[i], expected[i]) << "at byte " << i;
     }
   }
@@ -214,13 +258,19 @@
 // was in every row, the rows it wrote and those it had not reached, on one thread and on two.
 TEST(EngineContract, CancelInTheLastPlaneLeavesItsByteAsItWas) {
   const int w = 520, h = 460;  // big enough for two threads and many rows per part
-  const auto original = testing::NoisyBlock(w, h, w * 4, 13);
-  auto processed = original;
-  reference::NoiseReduce(processed.data(), w, h, w * 4, 3, 15.0, true);
-  for (int threads : {1, 2}) {
+  struct Case {
+    int threads;
+    int spare;  // unused bytes after each row
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {1, kSpareBytes}, {2, kSpareBytes}};
+  for (const Case& c : cases) {
+    const auto original = PaddedBlock(w, h, c.spare, 13);
+    auto processed = original;
+    reference::NoiseReduce(processed.data(), w, h, w * 4 + c.spare, 3, 15.0, true);
     // Steps 17 to 24 belong to the third plane: 19 and 21 fall inside it, and 24 is its last step.
     for (int cancelAt : {19, 21, 24}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(cancelAt));
+      SCOPED_TRACE(std::to_string(c.threads) + " threads, spare " + std::to_string(c.spare) +
+                   ", stop at " + std::to_string(cancelAt));
       auto block = original;
       Recorder rec;
       rec.cancelAt = cancelAt;
@@ -228,14 +278,16 @@
       params.progress = Recorder::Callback;
       params.progressContext = &rec;
       EngineOptions options;
-      options.threads = threads;
-      EXPECT_EQ(NoiseReduceWith(w, h, -1, block.data(), &params, options), NR_CANCELLED);
+      options.threads = c.threads;
+      EXPECT_EQ(NoiseReduceWith(w, h, StrideArgument(w, c.spare), block.data(), &params, options),
+                NR_CANCELLED);
       // Mismatches are counted so that a wrong case fails once rather than once per byte.
       int64_t wrong = 0;
       for (size_t i = 0; i < block.size(); ++i) {
-        // Bytes 0 and 1 were finished before the stop; byte 2 and the fourth byte must equal the
-        // original.
-        const auto& expected = i % 4 < 2 ? processed : original;
+        // Bytes 0 and 1 were finished before the stop; byte 2, the fourth byte and the unused
+        // bytes after each row must equal the original.
+        const bool finished = i % 4 < 2 && !IsSpare(i, w, c.spare);
+        const auto& expected = finished ? processed : original;
         wrong += block[i] != expected[i];
       }
       EXPECT_EQ(wrong, 0);
@@ -265,6 +317,49 @@
   // pass by doing nothing.
   EXPECT_GT(checked, w * h / 2);
   EXPECT_FALSE(block == before);
+}
+
+// The stride only says where the rows lie: padded rows must end with the same pixels as packed
+// ones, and the unused bytes after each row must keep their values.
+TEST(EngineContract, StrideOnlyPlacesTheRows) {
+  struct Case {
+    int width, height;
+    int perChannel, threads;
+  };
+  // The larger block is big enough for two threads.
+  const Case cases[] = {{48, 40, 0, 1}, {48, 40, 1, 1}, {520, 460, 0, 2}, {520, 460, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, perChannel " + std::to_string(c.perChannel));
+    const int w = c.width, h = c.height;
+    const int rowBytes = w * 4;
+    const int stride = rowBytes + kSpareBytes;
+    const NoiseReduceParams params = testing::Params(4, 15.0, c.perChannel);
+    EngineOptions options;
+    options.threads = c.threads;
+
+    const auto original = PaddedBlock(w, h, 0, 17);
+    auto packed = original;
+    ASSERT_EQ(NoiseReduceWith(w, h, -1, packed.data(), &params, options), NR_OK);
+    // The packed result is the yardstick, so it must not be the input itself.
+    EXPECT_FALSE(packed == original);
+
+    // The true stride of packed rows means the same as -1.
+    auto spelledOut = original;
+    ASSERT_EQ(NoiseReduceWith(w, h, rowBytes, spelledOut.data(), &params, options), NR_OK);
+    EXPECT_TRUE(spelledOut == packed);
+
+    const auto paddedOriginal = PaddedBlock(w, h, kSpareBytes, 17);
+    auto padded = paddedOriginal;
+    ASSERT_EQ(NoiseReduceWith(w, h, stride, padded.data(), &params, options), NR_OK);
+    int64_t wrong = 0;
+    for (size_t i = 0; i < padded.size(); ++i) {
+      const uint8_t expected = IsSpare(i, w, kSpareBytes)
+                                   ? paddedOriginal[i]
+                                   : packed[i / stride * rowBytes + i % stride];
+      wrong += padded[i] != expected;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A test allocator: allocations are numbered from 0, and the one at failAt returns null. live
